kelmora-screenshots takes its pictures strictly one after another: each window grab waits until the previous PNG is fully compressed and written. PNG compression probably dominates the run, yet it uses a single core and holds up the GUI thread. Please let the tool move on to the next window while earlier pictures are still being written, so that a full set finishes sooner on a multi-core machine. File names, picture contents, messages, their order within each output stream and the exit status must stay the same. It is fine if the paths are printed together at the end.

Save does three jobs in one call on the GUI thread: it renders the widget with grab(), encodes the pixmap as PNG while writing it to disk, and reports the outcome. The callers in main need the returned bool for ok, so the next tab is not selected until the previous file is complete. Rendering has to be serial, because widgets belong to the GUI thread. Encoding does not, and for a window-sized picture the PNG compression is probably the larger share of the time.

The split therefore belongs right after grab(). I take the pixels as a QImage with toImage() and hand that image to a worker that calls QImage::save. QPixmap is tied to the GUI thread, whereas QImage is a plain value that Qt allows in any thread, so the conversion has to happen before the work is handed over. As far as I know, QPixmap::save itself goes through a QImage and the same image writer, so the file contents should be unchanged.

For the workers I use std::async with std::launch::async. The future carries the bool that Save returns today, and the explicit policy rules out deferred execution, which would merely move the serial work to the end. A QThreadPool would cap the number of threads, but it would need a separate way to return each result. The set is small: one picture per tab plus the macro page, the progress window and the message box, which is nine if the page control has the six tabs that tab_names lists. One short-lived thread per picture is acceptable at that size. I also considered a faster PNG compression level, but it would change the files, and they should stay as they are.

The outcome of a write is no longer known when Save returns, so the `ok = Save(...) && ok` pattern cannot stay. A small ScreenshotWriter class holds the path and the future of each picture in the order in which they are taken. Its Finish function waits for them in that order, prints the path or the error, and returns whether every file was written. main then turns that result into the exit status. The workers print nothing, so the lines cannot appear in a random order.

Take a run where every file can be written. Today the first tab gives main-1-files-and-folders.png, its path is printed, and only then is the second tab selected. With the new code the first tab is grabbed, its encoding starts, and the second tab is selected straight away; the same path is still the first line on standard output, but it is printed from Finish. Now suppose that progress-window.png cannot be written because a folder of that name exists. Today the tool prints "cannot write" with that path to standard error, still saves message-box.png and returns 1. The new code does the same, because Finish visits every entry even after a failure.

Lifetime needs some care. The progress window is hidden right after its picture is taken, and the next tab changes what the main window shows. Neither can affect a pending file, because the worker owns its own QImage and its own copy of the path and never touches a widget. If main were left before Finish, the destructors of futures from std::async would wait for their workers, so no thread would outlive the data it uses.

There are two costs. The uncompressed images stay in memory until their files are written; at an assumed 1000 by 700 pixels and 4 bytes per pixel that is about 2.8 MB each, which is harmless for this number of pictures. The paths also appear together at the end instead of one by one, which matters only to someone watching the terminal. It still has to be checked that the target links the platform's thread library, which is probably the case because the creation run already prepares pictures in threads.

A test should run the tool into an empty folder and check that the exit status is 0, that the printed paths come in the order in which the pictures are taken, and that each one names a readable PNG. A second case should block one file name with a folder and expect status 1, one error line for that path, and every other picture present. I would not test the duration, since it depends on the number of cores.

@@ -4,6 +4,7 @@
 // without remembering it.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 #include "gui/dialogs.h"
 #include "gui/form_waiting.h"
@@ -21,15 +24,41 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QString& folder, const QString& name) {
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-  if (!widget->grab().save(path)) {
-    std::fprintf(stderr, "kelmora-screenshots: cannot write %s\n", qPrintable(path));
-    return false;
+// Takes the pictures on the GUI thread, as widgets require, and encodes and writes each PNG
+// file in a thread of its own, so the next window need not wait for the compression.
+class ScreenshotWriter {
+ public:
+  // Grabs the widget as it is now; it may change or hide as soon as this returns.
+  void Save(QWidget* widget, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QImage image = widget->grab().toImage();
+    pending_.push_back(
+        {path, std::async(std::launch::async, [image, path] { return image.save(path); })});
   }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+
+  // Waits for every file and reports them in the order of the Save calls. False when one
+  // could not be written.
+  bool Finish() {
+    bool ok = true;
+    for (PendingFile& file : pending_) {
+      if (file.written.get()) {
+        std::printf("%s\n", qPrintable(file.path));
+      } else {
+        std::fprintf(stderr, "kelmora-screenshots: cannot write %s\n", qPrintable(file.path));
+        ok = false;
+      }
+    }
+    pending_.clear();
+    return ok;
+  }
+
+ private:
+  struct PendingFile {
+    QString path;
+    std::future<bool> written;
+  };
+  std::vector<PendingFile> pending_;
+};
 
 }  // namespace
 
@@ -56,19 +85,19 @@
     km.UpdateColorPreview();
   }
   km.FillLanguageList();
-  bool ok = true;
+  ScreenshotWriter screenshots;
   const char* const tab_names[] = {"files-and-folders", "thumbnails-and-images",
                                    "more-layout",       "html",
                                    "go-create",         "information"};
   for (int tab = 0; tab < km.PageControl1->count(); ++tab) {
     km.PageControl1->setCurrentIndex(tab);
     app.processEvents();
-    ok = Save(&km, folder, QStringLiteral("main-%1-%2").arg(tab + 1).arg(tab_names[tab])) && ok;
+    screenshots.Save(&km, folder, QStringLiteral("main-%1-%2").arg(tab + 1).arg(tab_names[tab]));
   }
   km.PageControl1->setCurrentWidget(km.TabSheetHTML);
   km.PageControl2->setCurrentWidget(km.TabSheetThumbHTMLMacros);
   app.processEvents();
-  ok = Save(&km, folder, QStringLiteral("main-4b-html-macros")) && ok;
+  screenshots.Save(&km, folder, QStringLiteral("main-4b-html-macros"));
 
   waiting.show();
   waiting.ProgressBar1->setMaximum(19);
@@ -76,7 +105,7 @@
   waiting.LabelImageXofY->setText(QString::fromStdString(
       kelmora::GetLangText(kelmora::MessageKey::TextImageXofY, {int64_t{7}, int64_t{20}})));
   app.processEvents();
-  ok = Save(&waiting, folder, QStringLiteral("progress-window")) && ok;
+  screenshots.Save(&waiting, folder, QStringLiteral("progress-window"));
   waiting.hide();
 
   // A message box as the run shows a warning, with the longest message it may show.
@@ -86,7 +115,7 @@
                   QMessageBox::Ok, &km);
   box.show();
   app.processEvents();
-  ok = Save(&box, folder, QStringLiteral("message-box")) && ok;
+  screenshots.Save(&box, folder, QStringLiteral("message-box"));
   box.hide();
-  return ok ? 0 : 1;
+  return screenshots.Finish() ? 0 : 1;
 }
